A list field or table column of the stack kind needs part columns, and one of the change kind needs a previous column. Today validating the list or table says nothing when that data is missing, and the error comes only while the JSON is being written. A stack list made of nothing but commas and blanks, such as ",", is accepted everywhere. Validation should refuse such incomplete fields and columns with the messages that writing gives today, and SetStack should refuse a list that names no column, so script authors learn of the mistake early.

Two of the field kinds depend on data beyond the field's own column. Kind 8, the stack, needs a list of part columns, and kind 9, the change, needs the column with the previous value. SetKind checks only the range, and that is right, because the extra data may be set after the kind. Something later therefore has to decide whether the field is complete, and at present only FieldJson does so.

That is too late for a definition error. TDashboardList::Validate checks the source and the label column and then returns without looking at its fields. TDashboardTable::Validate checks only the source and does not look at its columns. The dashboard model calls Validate on its tile objects, so a tile with an unusable field comes through that step as if it were correct.

The error then appears in FieldJson, when the output is already being built. If a tile is left out of the output, for example because it is hidden, its fields are probably not written at all, and the mistake stays unnoticed until the tile is shown. An incomplete field is a fault in the definition, so it belongs with the missing source and the missing label column.

The second weakness is the test for an empty stack. Both SetStack and FieldJson use Trim(...).empty(), which recognises an empty or blank text but knows nothing about commas. The value is a comma list, so a text made only of separators names no column and yet counts as filled in.

Take SetStack(" , ") on a list field. Trim gives ",", which is not empty, so the present code stores " , " in stack and sets kind to 8. FieldJson repeats the same test, gets the same answer and passes the text to CommaListToJson, so a stacked bar without any named part goes out. What exactly that array holds depends on CommaListToJson, but it cannot hold a real column name. With the new test, SetStack throws its existing message, the one that suggests 'KOLEJKA,SQL,POBRANIE', before it assigns stack or kind, so the field keeps the state it had.

For the other case, take a list with a source and a label column, and a field made by AddField("KWOTA", 9) without a call to SetPrevious. Today Validate returns normally and FieldJson throws the field label followed by ": zmiana (lfChange) bez kolumny poprzedniej – SetPrevious('KOLUMNA_P').". Afterwards Validate throws that same text. A field made by AddField("KWOTA", 1) needs nothing more and passes in both versions.

I want one definition of a complete field, so I move the two conditions out of FieldJson into a helper, CheckKindData, in the unnamed namespace beside the kind constants. The list, the table and FieldJson all call it. It takes the field by const reference, and a table column can be passed as well because it is a list field. The class declaration needs no new member, so the header stays as it is. The helper reads kind, stack and previous_column from outside the class, which relies on those members being public, as the data members of the other dashboard elements are.

A shorter solution would be for Validate to call FieldJson and throw the result away. That would catch the same errors, but it would build the JSON of each field only to discard it, and a reader would have to guess why. Checking inside SetKind is no option either, because a script may choose kind 9 first and call SetPrevious on the next line. That order is legitimate and has to keep working.

FieldJson keeps the check, now through the helper. A setter can still run between validation and writing, and code that writes a tile without validating it first should get the same refusal as before. For a missing stack or a missing previous column the exception type and the message text do not change. The only new refusal at that point is a stack that consists of separators, which can still arrive there if the member is assigned directly instead of through SetStack.

The test for parts is a small function, HasStackPart, which looks for one character that is neither a comma nor something that Trim removes. Trim drops characters up to and including the blank, so I compare as unsigned char. Otherwise the Windows-1250 letters above 0x7F could count as negative values where char is signed, and a name made of such letters would look blank. The function does not judge the rest of the list: "A,,B" has a part and is accepted as it is now, and the text is stored just as the caller gave it.

The order inside Validate matters for the messages. I put the loop after the existing checks, so a list without a source still reports the missing source first, and the label column comes next. Fields are then checked in the order in which they were added, and the first incomplete one is reported. An empty fields or columns vector makes the loop do nothing, so a list with labels alone and a table with only a source still pass. The visible consequence is that a definition with an incomplete field in a tile that is never written now fails at validation, which is the purpose of the change.

Tests should pin down that Validate on a list refuses kind 8 without parts and kind 9 without a previous column, with the full message, and that the same holds for a table column. They should also show that SetStack refuses ",", " , " and an empty text and leaves the kind alone, while "A,B" and a single "A" are accepted. One more case should call SetKind(9) before SetPrevious and validate afterwards without an error, and another should call FieldJson directly on an incomplete field and expect the same exception. The comment above SetKind and the one above FieldJson both say that the check happens only at writing, so I correct them too.

@@ -12,6 +12,28 @@
 // These are positions in the word array of ListFieldKindWord: index 5 is "due", 8 is "stack" and 9
 // is "change". Reordering that array means changing these as well.
 constexpr int kStackKind = 8, kChangeKind = 9, kDueKind = 5;
+
+// True when the comma list names at least one column. Commas and the characters that Trim removes
+// name none, so "," and " , " are empty lists here. The comparison is unsigned because the
+// Windows-1250 letters lie above 0x7F.
+bool HasStackPart(std::string_view columns) {
+    for (const char c : columns) {
+        if (c != ',' && static_cast<unsigned char>(c) > ' ') return true;
+    }
+    return false;
+}
+
+// Refuses a field whose kind needs more than its own column and does not have it: a stack without
+// parts or a change without a previous column. The setters cannot check this, because the kind and
+// its data may be set in either order. The tiles call it when they are validated and FieldJson
+// when the field is written, so both give the same message.
+void CheckKindData(const TDashboardListField& field) {
+    if (field.kind == kStackKind && !HasStackPart(field.stack))
+        throw Exception(field.FieldLabel() + ": pasek składowy (lfStack) bez części – SetStack('A,B,C')."_wa);
+    if (field.kind == kChangeKind && field.previous_column.empty())
+        throw Exception(field.FieldLabel() +
+                        ": zmiana (lfChange) bez kolumny poprzedniej – SetPrevious('KOLUMNA_P')."_wa);
+}
 
 // Runs inside the constructor's initialiser list, before the field has its column, so it takes the
 // owner's text for its messages instead of calling FieldLabel. It returns the trimmed column name
@@ -43,7 +65,8 @@
 std::string TDashboardListField::FieldLabel() const { return owner_label + ", pole „"_wa + column + "”"_wa; }
 
 // Only the range is checked. Kinds 8 and 9 need more data, which may be set after this call, so
-// FieldJson checks for it when the field is written.
+// CheckKindData looks for it later: when the tile is validated and again when the field is
+// written.
 void TDashboardListField::SetKind(int value) {
     if (value < 0 || value >= kListFieldKindCount)
         throw Exception(FieldLabel() + ": nieznany rodzaj "_wa + IntToStr(value) + " (użyj stałej lf...)."_wa);
@@ -84,7 +107,9 @@
 // Giving the parts also switches the field to the stack kind, so no separate SetKind is needed. A
 // later SetKind changes the kind but keeps the list, and FieldJson still writes it.
 void TDashboardListField::SetStack(std::string_view columns) {
-    if (Trim(columns).empty())
+    // A list of separators alone names no column and is refused like an empty one, before the
+    // field changes.
+    if (!HasStackPart(columns))
         throw Exception(FieldLabel() + ": SetStack – podaj kolumny części, np. 'KOLEJKA,SQL,POBRANIE'."_wa);
     stack = columns;
     kind = kStackKind;
@@ -105,13 +130,11 @@
 }
 
 // Returns the members without the outer braces, so that ColumnJson can add its own keys before
-// wrapping them; the list tile wraps them itself. It may throw, because this is where a stack
-// without parts or a change without a previous column is caught, once all setters have run.
+// wrapping them; the list tile wraps them itself. It may throw: the data of the stack and change
+// kinds is checked here as well as in the tile's Validate, because a setter may have run since
+// then or the tile may be written without being validated.
 std::string TDashboardListField::FieldJson() const {
-    if (kind == kStackKind && Trim(stack).empty())
-        throw Exception(FieldLabel() + ": pasek składowy (lfStack) bez części – SetStack('A,B,C')."_wa);
-    if (kind == kChangeKind && previous_column.empty())
-        throw Exception(FieldLabel() + ": zmiana (lfChange) bez kolumny poprzedniej – SetPrevious('KOLUMNA_P')."_wa);
+    CheckKindData(*this);
     std::string f;
     JsonAddStr(f, "column", column);
     JsonAddRaw(f, "kind", JsonStr(ListFieldKindWord(kind)));
@@ -166,6 +189,9 @@
     TDashboardTile::Validate();
     if (source_key.empty()) throw Exception(ListLabel() + ": brak źródła danych."_wa);
     if (label_column.empty()) throw Exception(ListLabel() + ": brak kolumny etykiety (SetLabel)."_wa);
+    // The fields come last, so a missing source or label is still reported first. The first
+    // incomplete field, in the order of the AddField calls, gives the message.
+    for (const TDashboardListField* field : fields) CheckKindData(*field);
 }
 
 void TDashboardList::AppendJson(std::string& f) {
@@ -205,6 +231,9 @@
 void TDashboardTable::Validate() {
     TDashboardTile::Validate();
     if (source_key.empty()) throw Exception(TableLabel() + ": brak źródła danych."_wa);
+    // A column is a list field too, so one of the stack or change kind needs the same data as in a
+    // list.
+    for (const TDashboardColumn* column : columns) CheckKindData(*column);
 }
 
 void TDashboardTable::AppendJson(std::string& f) {
